When a console conversion is refused over a value, the user sees only a bare line such as "Error: Invalid brightness value". It gives neither the value that was read nor what would be accepted.

Below the existing line, print a second error line with the refused value and the reason. This applies to the conversion type, zero width or height, brightness, contrast, gamma, the watermark font and the watermark image. A conversion type wrong only in letter case should be told the right spelling.

The existing first lines, the accepted values and the messages of the per-format settings check stay as they are.

The checks for the conversion type, the resize dimensions, the colour adjustments and the watermark each return a fixed string when they refuse something. "Error: Invalid contrast value" is the same text for 101 and for -5000, and it mentions neither the number nor the limits. The Debug calls beside these checks do show the value, but Debug prints only in DEBUG mode. In an ordinary run the user has to guess what was read and what would pass.

A form for a fuller message already exists. Because takes an error line, a path and a reason, and appends a second line of the form "Error: a: The name has no extension". When the reason is empty it returns the first line alone. Nothing in its body is specific to files, so the same shape works for a value. I rename its second parameter to subject and leave its result unchanged.

Using Because also keeps the first line intact. A script that looks for "Error: Invalid width value" still finds that exact line. I could put the limits into the first line instead, but that would change established texts. Printing the value through Debug would not help either, because the user who needs it is probably not running in DEBUG mode.

For brightness and contrast I want the limits to exist once, so that the comparison and the message cannot drift apart. CheckWithin takes the value and both limits, returns an empty string when the value lies between them inclusively, and otherwise builds the two lines. The constants are -100 and 100, the bounds of the present comparisons, so the same values pass. The order also stays: brightness is printed and checked before contrast is printed.

Take a brightness of 150. The present comparison `a.ImageBrightness > 100` holds, and the check returns only "Error: Invalid brightness value". With CheckWithin the same value is refused with that line followed by "Error: 150: The brightness must be from -100 to 100". A brightness of 100 passes in both cases, because both ends of the range are accepted.

Gamma needs more care, because the text prepared for the debug line has two decimals. A gamma of 9.994 is greater than 9.99f and is refused, yet "%.2f" turns it into "9.99". Reusing that buffer would give a message saying that 9.99 is not within 0.01 to 9.99, which is worse than saying nothing. The debug line itself keeps its two decimals.

FloatText therefore formats the float with six significant digits and adds digits, up to nine, until strtof reads the same float back. For 9.994 six digits are enough, so the second line becomes "Error: 9.994: The gamma must be from 0.01 to 9.99". Nine significant digits always identify a float, so the loop needs no further fallback. I start at six rather than one because "%.1g" would write 10 as "1e+01", which reads back correctly but is unpleasant to read.

Not-a-number must stay refused. The present condition is a negated conjunction for exactly that reason, and I keep that form with the two limits as constants. In FloatText a NaN never compares equal to what strtof returns, so the loop simply runs to nine digits and leaves the library's "nan" text in the buffer. strtof comes from <cstdlib>, which the includes have to gain.

For width and height only zero is refused, so the reason says that the dimension must not be zero and claims nothing about a minimum. Saying "must be positive" would promise a check that these lines do not make, since a negative number passes `t.ImageWidth == 0` today. The two cases differ only in a word, so CheckNotZero serves both, and each still runs straight after its own debug line.

The conversion type is compared exactly by IsOutputFormat, so a name that is right except for its letter case is refused. That is the most confusing refusal of the group, because the user sees a correct name rejected. ConversionTypeReason first looks for an offered format that matches when ASCII case is ignored and gives its spelling. If there is none, it lists the offered formats. When OfferedOutputFormats is empty there is nothing to suggest, the reason stays empty, and Because returns the old single line. The text from CheckOutputFormatSettings is returned untouched, since that function produces its own message.

A watermark font can fail for two reasons that call for different actions. LoadWatermarkFont returns false when the family cannot be loaded and also when it cannot be scaled to the size. CanLoadFontFamily answers the first question alone, so after a failed load I ask it and report either that no installed font answers to the name or that the font cannot be loaded at the given number of points. The NoDrawingModule case still returns kAlreadyReported before any of this, so no second explanation follows one that has already been written.

The watermark image is refused when FileSize is zero or less, which covers a missing file, a folder, a device and an empty file. ReadProblem describes these cases in the system's words, so its answer becomes the reason and the path the subject. If the file is repaired between the two calls, ReadProblem returns "" and the plain line remains. An empty font name or image path would leave a blank subject in the second line, so both cases use a label, "Watermark font" or "Watermark image", and say that no name is given.

The visible difference is one more line on standard error for these refusals. RunConsoleJob is called with the quiet flag and its int result becomes the status, and neither of those is affected. Anything that compares the complete error output for one of these refusals would have to expect the second line, whereas a comparison of the first line still holds. I also adjust the opening comment, which speaks of a single line per failing check.

Tests should pin both lines for a brightness of 101 and a contrast of -101, and show that -100 and 100 still pass. A gamma of 9.994 should be reported as 9.994 and not as 9.99, and NaN should still be refused. For the conversion type I would cover an unknown name and an offered name in the wrong case. The watermark cases worth having are an uninstalled family, a missing image and an empty image path. A zero width and a zero height complete the set, each with its own first line.

@@ -2,11 +2,12 @@
  * Runs a console conversion. A fixed chain of checks completes and validates Job and Settings,
  * printing a debug line per value when the run mode is "DEBUG". The input file is then imported
  * and converted on a worker thread, and the converted count decides the exit status. The first
- * failing check stops the chain; its line is printed unless it was already written. ConversionRun
- * is shared with the worker and read under its Lock. RunConsoleJob frees the watermark font on
- * every way out.
+ * failing check stops the chain; its line is printed unless it was already written, followed by a
+ * line with the refused file or value and the reason where one is known. ConversionRun is shared
+ * with the worker and read under its Lock. RunConsoleJob frees the watermark font on every way out.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -47,11 +48,69 @@
 
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
 
-// The specified error line, then the file and the system's reason on a line of their own.
-std::string Because(const std::string& error, const std::string& path, const std::string& reason) {
+// The specified error line, then the refused file or value and the reason on a line of their own.
+std::string Because(const std::string& error, const std::string& subject, const std::string& reason) {
     // Example: Because("Error: Invalid input file", "a", "The name has no extension") gives two
     // lines, the second "Error: a: The name has no extension".
-    return reason.empty() ? error : error + "\nError: " + path + ": " + reason;
+    return reason.empty() ? error : error + "\nError: " + subject + ": " + reason;
+}
+
+// The accepted limits of the colour correction, both ends included.
+constexpr int kLowestCorrection = -100;  // brightness and contrast
+constexpr int kHighestCorrection = 100;
+constexpr float kLowestGamma = 0.01f;
+constexpr float kHighestGamma = 9.99f;
+
+// Returns "" for a value from low to high, else the error with the value and its limits.
+std::string CheckWithin(const std::string& error, const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
+    // Example: "Error: 150: The brightness must be from -100 to 100".
+    return Because(error, std::to_string(value),
+                   "The " + name + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Returns "" for any value but zero.
+std::string CheckNotZero(const std::string& error, const std::string& name, int value) {
+    if (value != 0) return std::string();
+    return Because(error, std::to_string(value), "The " + name + " must not be zero");
+}
+
+// The number with as many digits as tell it from its neighbours: a refused 9.994 must not be
+// reported as the accepted 9.99.
+std::string FloatText(float value) {
+    char text[64];
+    // Six digits suffice for most typed numbers, nine for every float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Why the format is not offered: its right spelling when only the letter case is wrong, else the
+// names to choose from; "" when no format is offered at all.
+std::string ConversionTypeReason(const std::string& format) {
+    std::string names;
+    for (const std::string& offered : OfferedOutputFormats) {
+        if (EqualsIgnoringAsciiCase(format, offered)) return "This type must be written " + offered;
+        names += (names.empty() ? "" : ", ") + offered;
+    }
+    return names.empty() ? names : "The accepted types are: " + names;
+}
+
+// For a font that LoadWatermarkFont has refused: tells an unknown name from an unusable size.
+std::string WatermarkFontError(const std::string& family, int points) {
+    const std::string error = "Error: Invalid watermark font";
+    if (family.empty()) return Because(error, "Watermark font", "No font name is given");
+    if (!CanLoadFontFamily(family)) return Because(error, family, "No installed font answers to this name");
+    return Because(error, family, "The font cannot be loaded at " + std::to_string(points) + " points");
+}
+
+// For an image file that is missing, empty or no regular file.
+std::string WatermarkImageError(const std::string& path) {
+    const std::string error = "Error: Invalid watermark image";
+    if (path.empty()) return Because(error, "Watermark image", "No file name is given");
+    return Because(error, path, ReadProblem(path));
 }
 
 // Input file and output folder: returns the error line, or "".
@@ -95,7 +154,8 @@
     if (Job.InputFormat.empty() && !OfferedInputFormats.empty()) Job.InputFormat = OfferedInputFormats.front();
     if (Job.OutputFormat.empty() && !OfferedOutputFormats.empty()) Job.OutputFormat = OfferedOutputFormats.front();
     Debug("Conversion: ", Job.OutputFormat);
-    if (!IsOutputFormat(Job.OutputFormat)) return "Error: Invalid conversion type";
+    if (!IsOutputFormat(Job.OutputFormat))
+        return Because("Error: Invalid conversion type", Job.OutputFormat, ConversionTypeReason(Job.OutputFormat));
     PrintInputFormatLines(Job.InputFormat, Debugging());
     int bitDepth = 0;
     std::string error = CheckOutputFormatSettings(Job.OutputFormat, Debugging(), &bitDepth);
@@ -116,10 +176,12 @@
     if (t.DoImageResize) {
         Debug("Width: ", std::to_string(t.ImageWidth) + " " + CodeToKeyword(10, t.ImageWidthUnit, Job.OutputFormat));
         // Only zero is refused here; the unit is not checked.
-        if (t.ImageWidth == 0) return "Error: Invalid width value";
+        std::string error = CheckNotZero("Error: Invalid width value", "width", t.ImageWidth);
+        if (!error.empty()) return error;
         Debug("Height: ",
               std::to_string(t.ImageHeight) + " " + CodeToKeyword(10, t.ImageHeightUnit, Job.OutputFormat));
-        if (t.ImageHeight == 0) return "Error: Invalid height value";
+        error = CheckNotZero("Error: Invalid height value", "height", t.ImageHeight);
+        if (!error.empty()) return error;
         Debug("Keep Aspect Ratio: ", t.KeepAspectRatio);
         DebugWord("Image Resize Type: ", 11, t.ImageResizeType);
         DebugWord("Image Resize Algorithm: ", 12, t.ImageResizeAlgorithm);
@@ -133,16 +195,21 @@
     const auto& a = Settings.Adjustment;
     if (a.DoImageColorCorrection) {
         Debug("Brightness: ", a.ImageBrightness);
-        // Brightness and contrast must lie within -100 to 100 inclusive.
-        if (a.ImageBrightness < -100 || a.ImageBrightness > 100) return "Error: Invalid brightness value";
+        std::string error = CheckWithin("Error: Invalid brightness value", "brightness", a.ImageBrightness,
+                                        kLowestCorrection, kHighestCorrection);
+        if (!error.empty()) return error;
         Debug("Contrast: ", a.ImageContrast);
-        if (a.ImageContrast < -100 || a.ImageContrast > 100) return "Error: Invalid contrast value";
+        error = CheckWithin("Error: Invalid contrast value", "contrast", a.ImageContrast, kLowestCorrection,
+                            kHighestCorrection);
+        if (!error.empty()) return error;
         char gamma[64];
         snprintf(gamma, sizeof gamma, "%.2f", static_cast<double>(a.ImageGamma));
-        // Printed with two decimals, e.g. 1.5 shows as 1.50. The accepted range is 0.01 to 9.99.
+        // Printed with two decimals, e.g. 1.5 shows as 1.50; a refusal gives the number unrounded.
         Debug("Gamma: ", gamma);
         // Written so that not-a-number fails too.
-        if (!(a.ImageGamma >= 0.01f && a.ImageGamma <= 9.99f)) return "Error: Invalid gamma value";
+        if (!(a.ImageGamma >= kLowestGamma && a.ImageGamma <= kHighestGamma))
+            return Because("Error: Invalid gamma value", FloatText(a.ImageGamma),
+                           "The gamma must be from " + FloatText(kLowestGamma) + " to " + FloatText(kHighestGamma));
         Debug("Invert: ", a.ImageInvert);
     }
     Debug("Greyscale: ", a.DoImageGreyscale);
@@ -195,7 +262,7 @@
         bool bold = w.FontStyle == 1 || w.FontStyle == 3;
         bool italic = w.FontStyle == 2 || w.FontStyle == 3;
         if (!LoadWatermarkFont(w.Font, w.FontSize, bold, italic, w.FontEffect == 1, w.FontEffect == 2))
-            return WatermarkFont.NoDrawingModule ? kAlreadyReported : "Error: Invalid watermark font";
+            return WatermarkFont.NoDrawingModule ? kAlreadyReported : WatermarkFontError(w.Font, w.FontSize);
     } else if (w.DoWatermark == 2) {
         Debug("Watermark image: ", w.Image);
         Debug("Watermark greyscale: ", w.ImageGreyscale);
@@ -206,7 +273,7 @@
         Debug("Watermark rotation: ", w.ImageRotation);
         DebugWord("Watermark size/mode: ", 21, w.ImageSize);
         // A missing or empty image file is refused.
-        if (FileSize(w.Image) <= 0) return "Error: Invalid watermark image";
+        if (FileSize(w.Image) <= 0) return WatermarkImageError(w.Image);
     }
     return std::string();
 }
